The closing animation tests set ShrinkPhase to true before their first tick. The growing phase is therefore only checked when a shrinking run leads into it, and a window that changes size while the outline grows is not checked at all.

Please cover an animation that begins in the growing phase, for each window size the tick sequence already uses. Also check that a window made wider between two ticks is shaped by its new size in both phases. The existing shrinking cases should keep their checks and row names, so that a failure in either phase points straight to its cause.

Both tests prepare the animation in the same way: they set ShrinkPhase to true, set RegionStep to 1, and then call Timer1Timer directly. In tickSequence, growing is reached only after enough ticks have passed for the shrinking half to finish. In outerSizeIsReadAtEachTick, only two ticks run, and both expected outlines come from ExpectedTicks with true as the starting phase. So the growing branch is never the starting state, and no check covers a change of width while the outline grows.

The second gap matters more. If the handler read the outer size afresh while shrinking but used an older width while growing, outerSizeIsReadAtEachTick would still pass, because it exercises only the shrinking side. The tick sequence would not notice either, because each of its rows keeps one size from the first tick to the last.

The starting phase is already a parameter of closing::ExpectedTicks, which is declared to give ticks from RegionStep 1 in the given phase. That makes it natural to treat the phase as test data rather than write a second set of expectations. I add a startShrinking column to tickSequence and give outerSizeIsReadAtEachTick a data function with one row per phase. A separate test for growing would repeat the same setup, resize and comparisons, and the two copies could drift apart.

For the tick sequence, the number of rows needs some care. At present the probe searches for the first tick that leaves ShrinkPhase true and RegionStep at 1, counts the ticks up to and including it as one cycle, and generates two cycles plus three ticks. From a growing start, the same search ends when the growing half hands over to shrinking. I keep that search for both phases, but rename its counter to length, because for a growing start it no longer measures a full cycle.

A growing start then gets length plus three rows, while a shrinking start keeps twice length plus three. Suppose the search gives 40 ticks from shrinking and 15 from growing. Today that size produces 83 rows; afterwards it produces the same 83 and 18 more. Since each row replays its ticks from the start, the total work grows faster than the row count, so I prefer not to run two full cycles again. The shorter run still covers the whole growing half, the change of phase and three shrinking ticks after it.

I considered ending the growing run at the tick that returns to growing from step 1, which would be the mirror image of the present search. That relies on the change into growing also leaving RegionStep at 1, which is probably so but is not something the present search depends on. Looking for the return to shrinking uses the same end condition as today, so I stay with it.

Row names must remain distinct, because both phases have a tick 01 for the same size. For an outer size of 243 by 180, the first shrinking row is still named "243x180 tick 01" followed by the drawing text, and the first growing row begins "243x180 from growing tick 01". The shrinking names do not change, so anyone who runs a single row by name can go on doing so. The comment above tickSequence has to change, though: it says that each row starts as a close request does, and that is too strong a claim once the starting phase varies.

In the resize test, take a window of 400 by 300. The present code compares the second tick, after widening, with the second entry of ExpectedTicks for 440 by 300 and a shrinking start. Afterwards the shrinking row makes that same comparison, and the growing row asks for the second entry for 440 by 300 with false as the starting phase. This is valid as long as the first tick leaves the same phase and step at both widths, which should hold for any window much wider than a single step.

The present test also compares RegionStep with RegionStepStart plus twice RegionStepPerTick, which is 21. I keep that check for the shrinking row, since it pins the step without relying on the expectation helper. For both rows I also compare ShrinkPhase and RegionStep with the expected second tick. Then a wrong change of phase is reported as such, rather than appearing only as a mask mismatch that is harder to read.

What these tests should pin down is that an outline depends only on the phase, the step and the outer size at that tick, whichever phase comes first. The mask is still cleared before every sequence, so a growing row cannot pass on a shape left by an earlier one. The resize test still restores the stored client size and clears the mask at its end, so its second row begins from the same window as its first. The program itself needs no change for any of this.

@@ -37,6 +37,7 @@
     void cleanupTestCase();
     void tickSequence_data();
     void tickSequence();
+    void outerSizeIsReadAtEachTick_data();
     void outerSizeIsReadAtEachTick();
 };
 
@@ -54,6 +55,7 @@
 
 void TestShapeAnimation::tickSequence_data()
 {
+    QTest::addColumn<bool>("startShrinking");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<int>("W");
     QTest::addColumn<int>("H");
@@ -75,26 +77,31 @@
         const int H = platform::WindowHeight(Main);
         QVERIFY(W > 0 && H > 0);
 
-        // One cycle ends with the tick that returns to shrinking from step 1.
-        const auto probe = closing::ExpectedTicks(W, H, true, 1000);
-        int cycle = 0;
-        while (!(probe[cycle].shrinking && probe[cycle].step == 1))
-            ++cycle;
-        ++cycle;
-        const int count = 2 * cycle + 3;
-        const auto ticks = closing::ExpectedTicks(W, H, true, count);
-        for (int k = 1; k <= count; ++k) {
-            const closing::Tick& tick = ticks[k - 1];
-            QTest::addRow("%dx%d tick %02d %s", W, H, k, qPrintable(tick.drawing))
-                << client << W << H << k << tick.shrinking << tick.step << tick.region;
+        for (const bool startShrinking : {true, false}) {
+            // A whole cycle from shrinking, and the growing half alone, both
+            // end with the tick that returns to shrinking from step 1.
+            const auto probe = closing::ExpectedTicks(W, H, startShrinking, 1000);
+            int length = 0;
+            while (!(probe[length].shrinking && probe[length].step == 1))
+                ++length;
+            ++length;
+            const int count = (startShrinking ? 2 * length : length) + 3;
+            const auto ticks = closing::ExpectedTicks(W, H, startShrinking, count);
+            for (int k = 1; k <= count; ++k) {
+                const closing::Tick& tick = ticks[k - 1];
+                QTest::addRow("%dx%d%s tick %02d %s", W, H, startShrinking ? "" : " from growing", k,
+                              qPrintable(tick.drawing))
+                    << startShrinking << client << W << H << k << tick.shrinking << tick.step << tick.region;
+            }
         }
     }
     SetClientSize(StoredClient);
 }
 
-// Each row starts as a close request does and runs its number of ticks.
+// Each row starts from step 1 in its phase and runs its number of ticks.
 void TestShapeAnimation::tickSequence()
 {
+    QFETCH(bool, startShrinking);
     QFETCH(QSize, client);
     QFETCH(int, W);
     QFETCH(int, H);
@@ -107,7 +114,7 @@
         SetClientSize(client);
     QVERIFY(OuterSizeIs(W, H));
 
-    ShrinkPhase = true;
+    ShrinkPhase = startShrinking;
     RegionStep = 1;
     Main->clearMask();
     for (int k = 0; k < ticks; ++k)
@@ -118,25 +125,39 @@
     QCOMPARE(Main->mask(), closing::AsMask(Main, region));
 }
 
-// A window that changes size between ticks is shaped by its new size.
+void TestShapeAnimation::outerSizeIsReadAtEachTick_data()
+{
+    QTest::addColumn<bool>("startShrinking");
+
+    QTest::newRow("shrinking") << true;
+    QTest::newRow("growing") << false;
+}
+
+// A window that changes size between ticks is shaped by its new size, in either phase.
 void TestShapeAnimation::outerSizeIsReadAtEachTick()
 {
+    QFETCH(bool, startShrinking);
+
     SetClientSize(StoredClient);
     const int W = platform::WindowWidth(Main);
     const int H = platform::WindowHeight(Main);
     QVERIFY(OuterSizeIs(W, H));
 
-    ShrinkPhase = true;
+    ShrinkPhase = startShrinking;
     RegionStep = 1;
     Main->Timer1Timer(Main->Timer1);
-    QCOMPARE(Main->mask(), closing::AsMask(Main, closing::ExpectedTicks(W, H, true, 1)[0].region));
+    QCOMPARE(Main->mask(), closing::AsMask(Main, closing::ExpectedTicks(W, H, startShrinking, 1)[0].region));
 
     const QSize wider(StoredClient.width() + 40, StoredClient.height());
     SetClientSize(wider);
     QVERIFY(OuterSizeIs(W + 40, H));
     Main->Timer1Timer(Main->Timer1);
-    QCOMPARE(RegionStep, TMain::RegionStepStart + 2 * TMain::RegionStepPerTick);
-    QCOMPARE(Main->mask(), closing::AsMask(Main, closing::ExpectedTicks(W + 40, H, true, 2)[1].region));
+    if (startShrinking)
+        QCOMPARE(RegionStep, TMain::RegionStepStart + 2 * TMain::RegionStepPerTick);
+    const closing::Tick second = closing::ExpectedTicks(W + 40, H, startShrinking, 2)[1];
+    QCOMPARE(ShrinkPhase, second.shrinking);
+    QCOMPARE(RegionStep, second.step);
+    QCOMPARE(Main->mask(), closing::AsMask(Main, second.region));
 
     SetClientSize(StoredClient);
     QVERIFY(OuterSizeIs(W, H));
